When a test that runs a built program goes wrong, the helpers often hide the reason. A crash only shows as exit code -1, so a test that expects some failure can pass on it. A shell that does not start is reported as a program that did not end, and a program that the shell cannot run looks like an ordinary exit. Make each of these fail the test with the cause and, where the program ran, what it wrote. The messages for CSV rows and for a mismatch of names and latitudes should be just as clear in every build.

These helpers stand between a test and a built program, so a test author learns about trouble only through what they report. At present Finished records a failure in one case, when waitForFinished(60000) returns false. The text is then the program's name followed by "did not end". Everything else has to be read out of the returned CommandRun, and there several different faults look alike.

The most serious case is a crash. If a program dies from a signal, waitForFinished returns true, exitStatus() is not NormalExit, and the helper returns -1 without recording anything. A test that compares the exit code with 0 fails with a bare -1. A test that only asks for a non-zero code passes, although the program never reached its own error handling. None of the programs has a reason to end that way, since the commands finish with 0, 1 or 2.

Take kzpano-lint aborting after it has written half a line to standard error. Under the present lines the caller receives exitCode -1 and the half line in err, and the test log mentions neither unless the test itself prints them. Under the new lines the exit code is still -1 and err still holds the half line. In addition, a failure says that kzpano-lint crashed, followed by its arguments, standard output and standard error. The returned values stay the same, so only the verdict and the log change.

The second fault is in RunBinaryWithRawArguments, which starts /bin/sh and goes straight to Finished without checking that the start succeeded. If the start fails, waitForFinished returns false at once, because there is no process to wait for. The log then claims that the program did not end, which sends the reader looking for a hang. As far as I know, QProcess also reports NormalExit and code 0 for a process that never started, so the caller probably gets 0 where -1 is meant.

RunBinary does have a start check, but its message is only "cannot start" and the name. QProcess knows more: errorString() gives the reason and program() gives the path that was tried. I want both functions to share one check, Started, which waits the same 10 seconds and reports the name, the path, the reason and the working directory. The working directory matters because the raw variant sets one, and a missing folder probably prevents the start as well. After a failed start both functions return an empty CommandRun, whose exit code is -1.

The third fault also belongs to the shell variant. When /bin/sh starts but cannot exec the program, it exits normally with 127 if the program is not found, or with 126 if it is found but cannot be executed. Finished sees a normal exit, so the caller receives 127 as if the program had chosen it. I treat these two codes as a failure to run the program and show the shell's standard error, which normally names the cause. This check belongs in RunBinaryWithRawArguments and not in Finished, because only there does a shell stand in between.

I considered testing in advance whether the file at BinaryPath(name) is executable. That would miss a file that is executable but cannot be loaded, and it would ask a question that the shell answers anyway. Checking the two codes afterwards is simpler and covers more. The code itself is passed on unchanged, so the caller still sees what the shell returned.

For the two faults that Finished can see, I read both output channels before recording anything, so that one message can carry them. A timeout and a crash need separate wording: after kill() the exit status is normally a crash too, and reporting both would describe the helper's own kill as the program's fault. The timeout therefore takes precedence, and only one failure is recorded per run. The second wait after the kill stays, because the status and the last output are settled only once the process has really ended.

The output must not go into the log raw. Some of these tests feed control characters to the programs, and an ESC in a failure message would act on the terminal of whoever runs the tests. testing::PrintToString already quotes a std::string and escapes such bytes, so I use it and write no escaping of my own. A long output is cut to its last 2000 bytes, with dots in front, since the end is usually where the trouble is. The cut may split a UTF-8 character, but the broken bytes are then simply shown as escapes.

The arguments belong in the message too, because tests may run the same program repeatedly with different options, and the name alone would not say which call went wrong. RunBinary holds them as a QStringList and the raw variant as byte arrays, so each joins its own list with blanks and hands Finished the bytes. Joining loses the exact boundaries between arguments, which is acceptable for a line that only identifies the call.

CsvRows has a correct check with a poor message. It compares two QString values, and GoogleTest has no printer of its own for that type, so it probably prints a list of code units. For the input "a\r\nb" the split gives "a" and "b", the "b" is taken off, and the present failure sets it against an empty text. With the new lines the message says that after 1 complete row there stands "b" without a line end. The rows returned are still just "a". An empty CSV still passes, because its only part is the empty text that is taken off.

In ControlNamesKzd the agreement between the latitudes and ControlNames() is guarded by Q_ASSERT. A release build normally leaves that out, so a sixth name would read past the end of an array of five latitudes. A debug build would abort the whole test program, and the other tests would lose their results. An ordinary check that records both counts and returns an empty file behaves the same in every build. With five names and five latitudes nothing changes, and the file comes out as before.

One error I leave unreported on purpose is a failed write to the program's standard input. A program that answers --help or refuses its arguments may end without reading the input, and that is correct behaviour. Treating it as a fault would break valid calls. The time limits also stay at 10 and 60 seconds, but they get names, so that the timeout message can state its limit from the same value that the wait uses.

What has to hold afterwards is that a run with a normal exit gives the same CommandRun as today and records nothing, apart from the two shell codes. Existing tests cover that path already. The faults could be pinned down with EXPECT_NONFATAL_FAILURE, for example by calling both functions with the name of a program that does not exist: RunBinary should report that it cannot start it, and the raw variant should report that the shell could not run it. I should also check that no test crashes a program through these helpers on purpose; I expect none does, since such a run would now fail.

@@ -1,9 +1,11 @@
 /*
  * Runs commands for the tests and makes the input some of them need. RunInProcess calls a command
  * function on memory buffers, while RunBinary and RunBinaryWithRawArguments start the built
- * program and hand it to Finished, which waits and collects. All of them return a CommandRun,
- * where an exit code of -1 means that no normal exit took place. ControlNamesKzd builds a data
- * file from the names in ControlNames(), so the file and the expected texts come from one list.
+ * program, check with Started that it runs and hand it to Finished, which waits and collects. All
+ * of them return a CommandRun, where an exit code of -1 means that no normal exit took place. A
+ * built program that does not start, crashes or does not end also fails the test, with the cause.
+ * ControlNamesKzd builds a data file from the names in ControlNames(), so the file and the
+ * expected texts come from one list.
  */
 #include "CommandTesting.h"
 
@@ -11,6 +13,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 CommandRun RunInProcess(Command::CommandFunction command, const QStringList& arguments, const QByteArray& input)
 {
@@ -42,19 +46,52 @@
 
 namespace {
 
-// Waits for a started command (killed after a minute) and takes what it wrote.
-CommandRun Finished(QProcess& process, const QString& name)
+constexpr int startLimit_ms = 10000;
+constexpr int endLimit_ms = 60000;
+
+// The end of a text as a failure message shows it: quoted and with control characters escaped, so
+// that an ESC in it does not act on the terminal the tests run in.
+std::string Shown(const QByteArray& text)
 {
-    // After a kill the second wait lets the process really end before its status is read. The
-    // failure is recorded without leaving, so the output so far is still returned.
-    if (!process.waitForFinished(60000)) {
+    constexpr qsizetype longestShown_bytes = 2000;
+    const std::string end = testing::PrintToString(text.right(longestShown_bytes).toStdString());
+    return text.size() > longestShown_bytes ? "... " + end : end;
+}
+
+// Waits until the process that is to run the built program `name` has started; records why when it
+// has not.
+bool Started(QProcess& process, const QString& name)
+{
+    if (process.waitForStarted(startLimit_ms))
+        return true;
+    ADD_FAILURE() << "cannot start " << name.toStdString() << " with " << process.program().toStdString() << ": "
+                  << process.errorString().toStdString()
+                  << "\nworking directory: " << Shown(process.workingDirectory().toUtf8());
+    return false;
+}
+
+// Waits for a started command (killed after a minute) and takes what it wrote. `arguments` only
+// tell in a failure message which call it was.
+CommandRun Finished(QProcess& process, const QString& name, const QByteArray& arguments)
+{
+    const bool inTime = process.waitForFinished(endLimit_ms);
+    // After a kill the second wait lets the process really end before its status is read.
+    if (!inTime) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << name.toStdString() << " did not end";
     }
     const QByteArray out = process.readAllStandardOutput();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(out),
-            QString::fromUtf8(process.readAllStandardError()), out};
+    const QByteArray err = process.readAllStandardError();
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    // The failure is recorded without leaving, so the output so far is still returned. A killed
+    // process counts as crashed too, so the time limit is named first.
+    if (!inTime || !exited) {
+        const std::string cause
+            = inTime ? " crashed" : " did not end within " + std::to_string(endLimit_ms / 1000) + " s";
+        ADD_FAILURE() << name.toStdString() << cause << "\narguments: " << Shown(arguments)
+                      << "\nstandard output: " << Shown(out) << "\nstandard error: " << Shown(err);
+    }
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(out), QString::fromUtf8(err), out};
 }
 
 }  // namespace
@@ -66,15 +103,13 @@
     if (environment)
         process.setProcessEnvironment(*environment);
     process.start(BinaryPath(name), arguments);
-    if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << "cannot start " << name.toStdString();
+    if (!Started(process, name))
         return {};
-    }
     process.write(input);
     // Ends the program's standard input; one that reads to the end would otherwise wait until the
     // time limit.
     process.closeWriteChannel();
-    return Finished(process, name);
+    return Finished(process, name, arguments.join(u' ').toUtf8());
 }
 
 QStringList CsvRows(const QString& csv)
@@ -82,7 +117,10 @@
     // "a\r\nb\r\n" splits into "a", "b" and an empty text, which is checked and taken off. An
     // empty CSV gives no rows.
     QStringList rows = csv.split(QStringLiteral("\r\n"));
-    EXPECT_EQ(rows.takeLast(), QString()) << "every row ends with CR LF";
+    const QString afterLastRow = rows.takeLast();
+    // Shown as bytes, because GoogleTest has no readable form for a QString.
+    EXPECT_TRUE(afterLastRow.isEmpty()) << "every row ends with CR LF, but after " << rows.size()
+                                        << " complete row(s) stands " << Shown(afterLastRow.toUtf8());
     return rows;
 }
 
@@ -107,7 +145,13 @@
 {
     // Fuji seen from Takao, stepped in latitude so that the labels stand apart.
     const char* latitudes[] = {"35.21000", "35.21200", "35.21400", "35.22000", "35.22200"};
-    Q_ASSERT(std::size(latitudes) == ControlNames().size());
+    // No Q_ASSERT: a release build would leave it out, and a debug build would end every other test
+    // with this one.
+    if (std::size(latitudes) != ControlNames().size()) {
+        ADD_FAILURE() << "ControlNames() has " << ControlNames().size() << " names, but there are "
+                      << std::size(latitudes) << " latitudes for them";
+        return {};
+    }
     QByteArray kzd = "V 35.37310 139.14370 599 X\r\n";
     int number = 0;
     for (const ControlName& name : ControlNames()) {
@@ -140,6 +184,15 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, BinaryPath(name)});
+    if (!Started(process, name))
+        return {};
     process.closeWriteChannel();
-    return Finished(process, name);
+    const CommandRun run = Finished(process, name, arguments.join(' '));
+    // The shell's own exit codes for a program it cannot execute (126) or does not find (127); the
+    // commands themselves end with 0, 1 or 2.
+    if (run.exitCode == 126 || run.exitCode == 127) {
+        ADD_FAILURE() << "the shell could not run " << BinaryPath(name).toStdString() << " (exit code "
+                      << run.exitCode << ")\nstandard error: " << Shown(run.err.toUtf8());
+    }
+    return run;
 }
